The byte layout of a sealed blob is worked out twice in the storage code, once for sealing and once for opening. Each direction derives the places of the nonce, ciphertext and tag with its own pointer arithmetic and literal offsets, so anyone who changes or reviews the format has to compare the two by hand. Please describe the layout in one place that both directions use, and have the build fail if the fixed parts stop adding up to the declared overhead. Stored blobs must stay readable, and results and failure codes must not change.

encrypt and decrypt agree on one format, but each spells it out in its own terms. encrypt takes the nonce at blob.data() + 1, steps a raw cipher pointer past kNonceBytes, and finds the tag at cipher + plaintext.size(). decrypt builds its nonce span from blob.data() + 1 as well, but then takes the ciphertext with subspan at 1 + kNonceBytes and finds the tag at cipher.data() + cipher.size(). The two calculations give the same places today. That agreement is something a reader has to prove, because nothing in the code expresses it.

The need is therefore one of maintenance and not of wrong output. The literal 1 stands for the size of the version byte, and it appears in both functions without a name. kSealOverhead, which comes from the header, is a third statement of the same layout. If someone changed one of these without the others, the mistake would still compile and would only surface when a blob is sealed or opened.

I want the fixed positions to be named constants, each derived from the one before it: kVersionOffset is 0, kNonceOffset follows the version byte, and kCipherOffset follows the nonce. The tag has no fixed offset, since it depends on the length of the text, so it is taken from the end of the blob. A static_assert that kCipherOffset + kTagBytes equals kSealOverhead ties these constants to the header's number at compile time. With a 12-byte nonce and a 16-byte tag, both sides are 29.

A small template, split_blob, then turns a blob into its nonce, ciphertext and tag as spans over the same bytes. It is a template because sealing needs writable bytes and opening has only const ones. The alternative is to share just the constants and leave each function to build its own spans, but that still leaves two versions of the ciphertext length and the tag position. A class with separate writer and reader methods would have the opposite problem, because it would be more structure than three spans deserve. Fixed-extent subspan and last also give the nonce and tag their sizes in the type, so no pointer and count have to be paired by hand.

For a five-byte text such as "hello", the present encrypt allocates 34 bytes and writes the version at 0. It puts the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33. With split_blob, the ciphertext is the subspan at 13 with length 34 - 29 = 5, and the last 16 bytes begin at 18, so every part lands where it does now. That worked example currently sits in encrypt. It belongs beside split_blob, where it explains the calculation that both directions use.

The empty text is the boundary to watch. A blob of exactly 29 bytes passes the size test in decrypt, and the present lines give an empty ciphertext at 13 and a tag at 13 to 28. The new lines give the same result, because the length passed to subspan is 0 and the last 16 bytes start at 13. A blob of 28 bytes fails the size test before anything is split, and still throws LOCAL_CIPHERTEXT_INVALID.

The order of checks matters, because split_blob subtracts kSealOverhead from the blob size and does not test it. decrypt keeps its size and version condition ahead of the split, and encrypt allocates kSealOverhead plus the text size, so both meet the requirement. I prefer to state that requirement in a comment on split_blob rather than make it throw. Only decrypt can receive a blob that is too short, and it already owns the failure code for that case. The comment above its condition also has to say that the subtraction now happens in split_blob.

Nothing changes for callers. The entries, history and long-task code goes through seal_field and open_field, and the functions I am touching keep their signatures, their failure codes and the order in which they fail. encrypt still draws the nonce into the blob before it calls key.seal, and decrypt still wipes the output buffer when key.open refuses. The introductory comment says that the two functions lay out or take apart the blob themselves, so it needs to mention the shared split.

Existing round-trip tests probably cover most of this. A round trip alone cannot catch a layout that is wrong in the same way on both sides, which becomes easier once the layout is shared. A useful test would therefore take the parts of a sealed blob at literal offsets 1, 13 and 18 for a five-byte text, and pass them straight to key.open. It should also open a sealed empty text of 29 bytes and reject a blob of 28.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens single text fields as self-contained blobs. The field helpers build the
- * associated data from kind, id and field, then pass it to encrypt or decrypt, which lay out or
- * take apart the blob around the key's cipher call. Opening needs the same key and the same three
- * names as sealing.
+ * associated data from kind, id and field, then pass it to encrypt or decrypt. Both find the parts
+ * of the blob through split_blob and hand them to the key's cipher call. Opening needs the same key
+ * and the same three names as sealing.
  */
 #include "src/storage/sealed_blob.hpp"
 
@@ -17,8 +17,35 @@
 // Fixed for the life of the data: changing it makes every stored blob unreadable.
 constexpr std::string_view kFormatLabel = "quorvel-local-store-v1";
 
+// Where the version, nonce and ciphertext start in a blob. Stored blobs follow these offsets, so
+// they are as fixed as the label.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceBytes;
+static_assert(kCipherOffset + kTagBytes == kSealOverhead, "kSealOverhead must match the blob layout");
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts after the version byte, as views into the blob's own bytes: writable while sealing,
+// const while opening.
+template <typename Byte>
+struct BlobParts {
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> cipher;
+  std::span<Byte, kTagBytes> tag;
+};
+
+// The blob must hold at least kSealOverhead bytes; the caller ensures it. Five bytes of text give
+// 34: version at 0, nonce at 1 to 12, ciphertext at 13 to 17, tag at 18 to 33.
+template <typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  return {
+      .nonce = blob.template subspan<kNonceOffset, kNonceBytes>(),
+      .cipher = blob.subspan(kCipherOffset, blob.size() - kSealOverhead),
+      .tag = blob.template last<kTagBytes>(),
+  };
 }
 
 }  // namespace
@@ -36,30 +63,26 @@
 }
 
 std::vector<std::uint8_t> encrypt(const RecordKey& key, std::string_view associated, std::string_view plaintext) {
-  // Five bytes of text give 34: version at 0, nonce at 1 to 12, ciphertext at 13 to 17, tag at 18
-  // to 33.
   std::vector<std::uint8_t> blob(kSealOverhead + plaintext.size());
-  blob[0] = kSealVersion;
-  const std::span<std::uint8_t, kNonceBytes> nonce(blob.data() + 1, kNonceBytes);
-  std::uint8_t* cipher = nonce.data() + kNonceBytes;
-  const std::span<std::uint8_t, kTagBytes> tag(cipher + plaintext.size(), kTagBytes);
+  blob[kVersionOffset] = kSealVersion;
+  const BlobParts<std::uint8_t> parts = split_blob(std::span(blob));
   // The nonce must be drawn before sealing, since repeating one under the same key breaks GCM's
   // protection.
-  if (!draw_nonce(nonce) || !key.seal(nonce, as_bytes(associated), as_bytes(plaintext), cipher, tag))
+  if (!draw_nonce(parts.nonce) ||
+      !key.seal(parts.nonce, as_bytes(associated), as_bytes(plaintext), parts.cipher.data(), parts.tag))
     throw Failure("LOCAL_ENCRYPTION_FAILED");
   return blob;
 }
 
 std::string decrypt(const RecordKey& key, std::string_view associated, std::span<const std::uint8_t> blob) {
-  // The size test comes first so that reading the version and the subtraction below stay in range.
-  // Exactly 29 bytes is valid and holds an empty text.
-  if (blob.size() < kSealOverhead || blob[0] != kSealVersion) throw Failure("LOCAL_CIPHERTEXT_INVALID");
-  const std::span<const std::uint8_t, kNonceBytes> nonce(blob.data() + 1, kNonceBytes);
-  const auto cipher = blob.subspan(1 + kNonceBytes, blob.size() - kSealOverhead);
-  const std::span<const std::uint8_t, kTagBytes> tag(cipher.data() + cipher.size(), kTagBytes);
+  // The size test comes first so that reading the version and the subtraction in split_blob stay in
+  // range. Exactly 29 bytes is valid and holds an empty text.
+  if (blob.size() < kSealOverhead || blob[kVersionOffset] != kSealVersion) throw Failure("LOCAL_CIPHERTEXT_INVALID");
+  const BlobParts<const std::uint8_t> parts = split_blob(blob);
 
-  std::string plaintext(cipher.size(), '\0');
-  if (!key.open(nonce, as_bytes(associated), cipher, reinterpret_cast<std::uint8_t*>(plaintext.data()), tag)) {
+  std::string plaintext(parts.cipher.size(), '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
+  if (!key.open(parts.nonce, as_bytes(associated), parts.cipher, out, parts.tag)) {
     // The cipher may have written unauthenticated text here before the tag check failed, so it is
     // wiped.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
